Two tests in this file need the register to stay silent when it is asked about a receipt whose answer was lost. Each sets that up with its own copy of the same request counting, and neither copy says why the second request is the one that matters. Pressing "Scontrino" and waiting for the checkout to end is likewise written out three times, with the same 10-second limit. Please state each of these once, with the request order explained, so that a change in the exchange or the limit is made in one place. What the tests check must stay the same.

The tests with an unanswered check rely on a small piece of timing. A lambda connected to `requestHandled` counts the requests the simulated register has handled, and when the count reaches 2 it calls `silenceQueries(1)`. This lambda stands in two places: under `if (silenceCheck)`, after the fault has been chosen from the test data, and under `if (!checkAnswered)`, after `failReceipts` has been given `LostAfterPrint`. The two copies are identical apart from indentation.

The number 2 is the awkward part, because nothing beside either copy explains it. `NetworkFiscalDevice` reads the register's last document before the receipt goes out, and reads it again when the answer to the receipt is lost. So request 1 is the first reading, request 2 is the receipt and request 3 is the check. Silencing one query once request 2 has been handled therefore hits the check and leaves the first reading alone. A reader has to work that out from the device, twice, and whoever changes the exchange has to find both copies.

The second repetition is the checkout. `sell` creates a `QSignalSpy` on `SaleCheckout::ended`, clicks "Scontrino" and waits up to 10000 ms. The test that expects the sale to remain open at the counter does the same, and so does the one that sends an unconfirmed sale again once the operator has agreed. The order is the same in all three, with the spy created before the click, yet only `sell` has a comment about it.

I put both pieces into helpers just above `sell`, in the same unnamed namespace. `silenceCheckAfterReceipt` makes the connection and carries the explanation of the request order. `checkoutEnds` creates the spy, clicks and returns the result of the wait. Each caller keeps its own reaction to a failure: `sell` still returns 0, and the two tests still wrap the result in `QVERIFY`, so a failure is still reported at a line of the test that was running.

I considered having the first helper choose the fault as well, since both places call `failReceipts` shortly before. That would fit badly: one place takes the fault from its data row and may not silence anything, while the other always uses `LostAfterPrint` and silences the check only in one of its two passes. The fault and the silence are separate conditions, so the helper covers only the silence. For the same reason the `expectError` with `unconfirmedText` stays in the test, where it says what the operator sees.

I also leave the wait for the window to close out of `checkoutEnds`. `sell` allows 3000 ms for the window to hide, the resent sale uses `QTRY_VERIFY`, and the third caller wants the opposite, namely a window that is still visible. A helper that covered closing too would need a parameter or would have to change one of those limits, and I want neither in a change that is meant to preserve behaviour.

Take the row where the answer is lost and the check is silenced. At present `n` becomes 1 after the first reading and nothing happens, then becomes 2 after the receipt and one query is silenced, so request 3 goes unanswered. With the helper the counter still starts at 0 when the connection is made, and the connection is made at the same point of each test, so requests 1, 2 and 3 are treated exactly as before. Later requests raise `n` past 2 and silence nothing further, which matters because the sale left to be checked is sent again on the same rig.

For the checkout, suppose `ended` does not arrive. Today `sell` gives up after 10000 ms and returns 0; with `checkoutEnds` returning false after the same 10000 ms, it still returns 0. If the signal arrives after, say, 200 ms, the wait returns true and `sell` goes on to its 3000 ms wait for the window. One detail deserves an accurate comment: `QSignalSpy::wait` counts only emissions that happen while it waits, so it does not accept one made during the click. The present comment in `sell` suggests otherwise, and the helper's comment states the actual rule instead.

Lifetimes need a little care. The lambda captures the rig by reference, and inside the helper that name is a reference parameter. It refers to the caller's object, which owns the server used as the connection's context, so the capture stays valid after the helper returns and the connection goes away with the server. I make the helper a template on the rig type, because it needs only an HTTP server and a simulator that can silence queries. Both callers already have these.

No new test case is needed, because the existing ones already pin this down. If the wrong request were silenced, the expected `unconfirmedText` would probably not appear and the prompter's expectations would fail. If the checkout wait broke, `sell` would return 0, and its callers probably check for a positive key. The assertions around the replaced lines keep their place and their values, including the unchanged request count after the operator declines to send again.

@@ -79,6 +79,28 @@
 const QString offlineQuestion =
     SaleCheckout::offlineQuestion(NetworkFiscalDevice::unreachableText(nowhere));
 
+// Leaves unanswered the query that checks a receipt whose answer was lost, on a register served
+// over HTTP. The device reads the last document first (request 1) and then sends the receipt
+// (request 2), so the one query silenced after request 2 is the check. The count starts with this
+// call, which therefore comes before the sale is sent.
+template <typename Rig>
+void silenceCheckAfterReceipt(Rig &rig) {
+    QObject::connect(&rig.server, &sim::RtHttpServer::requestHandled, &rig.server,
+                     [&rig, n = 0](const QString &) mutable {
+                         if (++n == 2)
+                             rig.rt.silenceQueries(1);
+                     });
+}
+
+// Presses "Scontrino" and waits for the checkout to end; false when it does not within 10 s.
+bool checkoutEnds(TFBanco &w) {
+    // The spy is made before the click, but wait() counts only an end that comes after the click
+    // has returned.
+    QSignalSpy ended(&w.checkout(), &SaleCheckout::ended);
+    click(w, "Scontrino");
+    return ended.wait(10000);
+}
+
 // Two pieces of article 1 at the counter, "Scontrino" pressed; the key of the
 // sale stored (0: none, the window still open).
 qint64 sell(ShopFixture &f, const Payment &payment) {
@@ -97,12 +119,9 @@
     // default whose barcode is entered.
     if (payment.voucher)
         testing::child<QLineEdit>(w, "Buono")->setText(VoucherStore(f.db()).all().value(0).barcode);
-    // The spy is made before the click so that an emission during the click is still caught.
-    QSignalSpy ended(&w.checkout(), &SaleCheckout::ended);
-    click(w, "Scontrino");
     // A checkout that never ends within 10 s, or a window that stays open for 3 s more, counts as
     // no sale: 0.
-    if (!ended.wait(10000))
+    if (!checkoutEnds(w))
         return 0;
     if (!QTest::qWaitFor([&] { return !w.isVisible(); }, 3000))
         return 0;
@@ -318,11 +337,7 @@
                   address.isEmpty() ? rig.server.address() : address);
         rig.rt.failReceipts(sim::SimulatedEpsonRt::Fault(fault));
         if (silenceCheck)
-            QObject::connect(&rig.server, &sim::RtHttpServer::requestHandled, &rig.server,
-                             [&rig, n = 0](const QString &) mutable {
-                                 if (++n == 2)
-                                     rig.rt.silenceQueries(1);
-                             });
+            silenceCheckAfterReceipt(rig);
         // An empty message stands for the declined row, where the offline question is answered no.
         if (message.isEmpty())
             f.prompter.expectConfirm(offlineQuestion, false);
@@ -331,9 +346,7 @@
         TFBanco w(*f.shop);
         showSale(w);
         scan(saleCode(1, 1));
-        QSignalSpy ended(&w.checkout(), &SaleCheckout::ended);
-        click(w, "Scontrino");
-        QVERIFY(ended.wait(10000));
+        QVERIFY(checkoutEnds(w));
         // Lets late events run before checking that nothing changed.
         QTest::qWait(50);
         // The sale is still open at the counter: nothing is stored and the stock cell is still at
@@ -437,11 +450,7 @@
             // register.
             rig.rt.failReceipts(sim::SimulatedEpsonRt::Fault::LostAfterPrint);
             if (!checkAnswered) {
-                QObject::connect(&rig.server, &sim::RtHttpServer::requestHandled, &rig.server,
-                                 [&rig, n = 0](const QString &) mutable {
-                                     if (++n == 2)
-                                         rig.rt.silenceQueries(1);
-                                 });
+                silenceCheckAfterReceipt(rig);
                 f.prompter.expectError(NetworkFiscalDevice::unconfirmedText);
             }
             // With the check answered the sale is sent (1, true). Without it nothing counts as
@@ -476,9 +485,7 @@
                 click(w, "Scontrino");
                 QCOMPARE(rig.rt.requests(), requests);
                 f.prompter.expectConfirm(OfflineSales::checkAgainText.arg(1), true);
-                QSignalSpy ended(&w.checkout(), &SaleCheckout::ended);
-                click(w, "Scontrino");
-                QVERIFY(ended.wait(10000));
+                QVERIFY(checkoutEnds(w));
                 QTRY_VERIFY(!w.isVisible());
             }
             // Number 2, because the lost receipt took 1.
